The test fakes can write outside their own storage. A board drawn with more rows than the board has writes above its top row, and a colour count shown for a label that does not exist overwrites memory beside the stored captions. Surplus rows at the top should be ignored, as surplus cells already are, and a wrong label index should still reach the log, so that mistakes show up as readable test failures.

Both problems have the same cause: an index that comes from outside is used for a write with no bound on it. In `boardOf`, `row` starts at the number of strings minus one and counts down. The inner loop stops at `boardSide`, so a string that is too long is cut off harmlessly, but nothing does the same for the number of strings. In `setColourCount`, `captions[index]` is assigned before the call is logged, and `captions` has five entries.

For `boardOf`, the board has rows 0 to 15. With seventeen strings, `row` starts at 16, and the first non-empty string is written to `board[16]`, which is undefined behaviour. Under the new loop, `row` runs from 0 and stops at `boardSide`, so the last sixteen strings fill rows 0 to 15 and the first string is dropped. A short board comes out as before: `{"2", "2", "2", "3"}` still puts 3 in row 0 and 2 in rows 1 to 3. An empty list still gives an empty board, because the loop body never runs and the reverse iterator is never dereferenced.

I drop strings from the top and not from the bottom because the last string is row 0 by definition, and callers draw small boards relying on that. Cutting at the other end would shift every row that remains. Reading the list through `std::rbegin` makes this rule direct: the position from the end is the row number, and the row loop takes the same form of bound as the column loop. A check inside the present countdown would also work, but it would leave a row variable that starts outside the board. Stopping the program on too many rows would be stricter, but it would treat rows differently from cells, which are already ignored past the edge.

For `setColourCount`, take index 5 with the caption "7". At present the assignment goes one past the end of `captions`, so the damage is done before `log_` receives anything, and a test may crash without showing which call was wrong. With the new order, the log gets "label 5 7" first, and the captions stay untouched. Index -1 behaves the same way and logs "label -1 7". For indices 0 to 4 the log entry and the stored caption are the same as now. I keep logging a wrong index because this fake exists to record what the game asks for; dropping the entry would hide the very mistake a test should catch. Taking the bound from `std::size(captions)` keeps it tied to the array.

A test should pin down a board of seventeen strings whose first string differs from the others, and compare it with the board built from the last sixteen. For the view, it should call `setColourCount` with 4, 5 and -1, then check that all three entries are logged in order and that only the caption at index 4 changes. No signature changes, so existing callers need no adjustment.

@@ -47,8 +47,12 @@
 }
 
 void RecordingView::setColourCount(int index, const std::string& caption) {
-  captions[index] = caption;
+  // Logged first and whatever the index, so that a wrong one shows up in the log a test compares.
   log_.push_back("label " + std::to_string(index) + " " + caption);
+  // Only an index that has a label is kept; any other would write outside the captions.
+  if (index >= 0 && index < static_cast<int>(std::size(captions))) {
+    captions[index] = caption;
+  }
 }
 
 void RecordingView::hideCover() { log_.push_back("cover hidden"); }
@@ -97,14 +101,17 @@
 
 Board boardOf(std::initializer_list<std::string_view> rowsTopFirst) {
   Board board{};
-  // The first string is the top row: with three strings it fills row 2, then 1, then 0.
-  int row = static_cast<int>(rowsTopFirst.size()) - 1;
-  for (const std::string_view text : rowsTopFirst) {
+  // The last string is row 0, so the list is read from its end: with three strings the third
+  // fills row 0, the second row 1 and the first row 2.
+  const auto bottomUp = std::rbegin(rowsTopFirst);
+  const int rows = static_cast<int>(rowsTopFirst.size());
+  // Of more than boardSide strings, the first ones would lie above the board and are ignored.
+  for (int row = 0; row < rows && row < boardSide; ++row) {
+    const std::string_view text = bottomUp[row];
     // Cells past boardSide are ignored; any character other than '.' is stored as its digit value.
     for (size_t c = 0; c < text.size() && c < boardSide; ++c) {
       board[row][c] = text[c] == '.' ? cellEmpty : static_cast<int16_t>(text[c] - '0');
     }
-    --row;
   }
   return board;
 }
